When a client sends a chunked request body with trailer fields after the last chunk, the scripted server reads past them and the recorded request shows no trace of them. A test therefore cannot check what a client sends there. Trailer fields should appear among the recorded request's headers, after those from the head. An oversized trailer section should make the request fail like other unreadable input.

When `readBody` reaches the chunk of size 0, it only waits until `buffer` contains some CRLF and then returns true. That is enough when no trailers follow, because the first CRLF is then the empty line that ends the body. When trailers do follow, the first CRLF is the end of the first trailer line, so the function returns with that line still in `buffer` and nothing copied into `req`. The comment there says that test clients are not expected to send trailers. Tests elsewhere in the program inspect recorded requests through `requests()` and `header()`, so a client that does send a trailer would look as if it had sent none.

I want the zero-size branch to read line by line until the empty line and to store each trailer as a header of the request. The header loop in `readRequest` already splits a line at the colon, trims the value and skips a line without a colon. I move that step into a small helper, `addHeaderLine`, which both places call, so that a trailer and an ordinary header are parsed by the same rules. A separate trailer list in `Request` would keep the two kinds apart, but it would need a new member in the class declaration. Appending to `headers` lets a test use the look-up it already knows. Since that look-up returns the first header of a name, a trailer cannot hide a field of the same name from the head.

Suppose the bytes after the zero-size line are `X-Checksum: abc`, CRLF, CRLF. Today the search finds a CRLF at offset 15, the function returns true, and `header("X-Checksum")` gives an empty string. With the new loop, `pos` is 0 and `eol` is 15, so the line is recorded and `pos` moves to 17. The next search finds the CRLF at 17, which equals `pos`, and the function returns true. `header("X-Checksum")` then gives `abc`. If only a CRLF follows the zero-size line, `eol` and `pos` are both 0 at once, so the result is the same as today.

A client that closes before the empty line still gets true, as it does now. The complete trailer lines received by then are kept and an unfinished one is ignored. I leave the trailer bytes in `buffer` and advance `pos`, so the `kMaxHead` check before each further read covers the section as a whole and not just one line. Past that limit the function returns false, as it does for an oversized chunk. One difference in timing follows: a client that sends a trailer line and then pauses is no longer treated as finished at that line, because the section really ends at the empty line.

A test should send a chunked POST over a raw socket with two trailers and check the body, both values and their position after the head's fields. It should also cover a body without trailers, a name that occurs in both the head and the trailers, and a close after one complete trailer line.

@@ -47,6 +47,15 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Takes one line without its CRLF, from the head or from the trailers of a chunked body. A line
+// without a colon is skipped.
+void addHeaderLine(const std::string& line, ScriptedHttpServer::Request& req)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    req.headers.emplace_back(line.substr(0, colon), trimHeaderValue(line.substr(colon + 1)));
 }
 
 // A status outside the table still gets a complete status line, such as "418 Status".
@@ -244,10 +253,20 @@
             if (size > kMaxHttpBody || req.body.size() + size > kMaxHttpBody) return false;
             buffer.erase(0, eol + 2);
             if (size == 0) {
-                // Trailers end with an empty line; none are expected from test clients.
-                while (buffer.find("\r\n") == std::string::npos)
-                    if (!readMore(fd, buffer)) return true;
-                return true;
+                // Trailers are recorded after the headers of the head, so header() prefers a field
+                // of the head. An empty line ends them and comes at once when there are none. The
+                // body is complete by now, so a close before that line is accepted.
+                size_t pos = 0;
+                for (;;) {
+                    while ((eol = buffer.find("\r\n", pos)) == std::string::npos) {
+                        // The lines already taken stay in the buffer and count towards the limit.
+                        if (buffer.size() > kMaxHead) return false;
+                        if (!readMore(fd, buffer)) return true;
+                    }
+                    if (eol == pos) return true;
+                    addHeaderLine(buffer.substr(pos, eol - pos), req);
+                    pos = eol + 2;
+                }
             }
             while (buffer.size() < size + 2)
                 if (!readMore(fd, buffer)) return false;
@@ -295,9 +314,7 @@
         size_t next = req.head.find("\r\n", pos);
         const std::string line = req.head.substr(pos, next - pos);
         pos = next + 2;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        req.headers.emplace_back(line.substr(0, colon), trimHeaderValue(line.substr(colon + 1)));
+        addHeaderLine(line, req);
     }
 
     // Must go out before the body is read: a client that sent this header may hold the body back
